The save fuzz target always opens its input as the hero save first, so a `Record` does not get to face the raw, possibly damaged bytes on its own. Let bit 4 of the first byte choose a run that opens those bytes as a record instead. What that record is then given must survive being written and read back, even when the file was unreadable.

Today the first byte selects two things: bit 1 decides whether the rest is encrypted before it is written, and bit 2 puts a clean backup beside the file. After that, every input takes the same route: the shared `RQUserDefault` is purged and `sharedUserDefault()` opens the file as a hero save. That store writes the whole save at once when a key is set outside a `SaveCounter`, so a record opened after such a write probably finds a tidy, rewritten file and not the bytes the fuzzer chose. The recovery path of `Record` is then hardly tested on damaged text that still parses.

I make this a choice in the first byte because that is how the target already picks its variants, and bit 4 has no meaning yet. The branch belongs right after the files are written and before the store is opened, since it is only there that the record meets the input untouched. Running both halves on every input would need the files to be put back in between and would cost extra writes each time. The price is that an existing corpus input whose first byte has bit 4 set now goes to the record and no longer to the hero save. The same bytes with that bit cleared still take the old route.

Some inputs leave the record with no document at all, and sets on such a record are dropped. `startAfresh()` exists for this case: it gives the record an empty document so that what is set next is kept. I therefore call it when `isDocumentLoaded()` is false, and abort if it refuses. The sets go inside one `Record::Batch`, so the batched write is tested too. Afterwards `readAndDecrypt(true)` is essential, because a plain read could be answered from the document in memory and would prove nothing about the disk.

Take the byte 0x05 followed by `<r><server_count>3</server_count>`, with the root left open. Under the present code this text is encrypted, no backup is written, and the store opens it. Under the new code the record opens it, and recovery probably gives "3" for `server_count`. The batch writes three more keys, and after the reload `server_count` must still equal what was read first. With the single byte 0x04 the file is empty. If the record has no document, it starts afresh, `server_count` reads as "" both times, and the three new keys must still come back.

The checks should cover a text with "&" and "<", a negative integer and a boolean, because each passes through a different typed setter. The `server_count` comparison guards against a write that loses what the file already held. Bits 1 and 2 combine freely with bit 4, so raw bytes, encrypted text and the backup case all reach the record. The opening comment has to describe the new bit, since it is where the input format is documented.

@@ -5,7 +5,9 @@
 // Input: the first byte chooses the form of the rest. Odd: the rest is plain text, encrypted
 // with the record cipher before it is written (so mutations reach the XML reader). Even: the
 // rest is the file's bytes as they are. With bit 2 set, a clean complete backup lies beside the
-// file, so that a damaged file is read from it.
+// file, so that a damaged file is read from it. With bit 4 set, the file is opened as a record
+// and not as the hero save: the record reads the input's own bytes, starts afresh when nothing
+// can be read from them, and must read back what it wrote.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,28 @@
     if (!save_io::writeFileAtomically(writable + "fuzz_save", bytes)) std::abort();
     if ((data[0] & 2) && !save_io::writeFileAtomically(writable + "fuzz_save_bak", cleanBackup())) std::abort();
 
+    if (data[0] & 4) {
+        // The store below rewrites a file it could parse; here the record meets the file untouched.
+        Record record("fuzz_save", true);
+        if (!record.isDocumentLoaded() && !record.startAfresh()) std::abort();
+        const std::string count = record.getStringForKey("server_count");
+        Utility::isUseBakRecordFromServer(&record);
+        {
+            Record::Batch batch(record);
+            record.setStringForKey("fuzz_text", "a & b < c");
+            record.setIntegerForKey("fuzz_int", -7);
+            record.setBoolForKey("fuzz_bool", true);
+        }
+        // Drops the document in memory, so that the values come from the disk.
+        record.readAndDecrypt(true);
+        if (!record.isDocumentLoaded()) std::abort();
+        if (record.getStringForKey("fuzz_text") != "a & b < c") std::abort();
+        if (record.getIntegerForKey("fuzz_int") != -7) std::abort();
+        if (!record.getBoolForKey("fuzz_bool")) std::abort();
+        if (record.getStringForKey("server_count") != count) std::abort();
+        return 0;
+    }
+
     RQUserDefault::purgeSharedUserDefault();
     RQUserDefault* store = RQUserDefault::sharedUserDefault();
     const std::string gold = store->getStringForKey("intGoldNum");
